The corrupt-data cases trust their own damage too readily. A cut that is longer than the file, or a write that fails, leaves the file whole without any complaint. When a damage step does fail, the game still runs, and the real cause is buried under later failures. I want a case to stop with a clear message as soon as its damage does not take hold, and an unnamed fault to be reported with its file. The damage itself needs tests that do not run the game. Please also cover two more combinations: a cut map with missing boards, and garbled lanes, engine and controls together.

These cases rest on one premise: the files are broken before the program starts. `Apply` is where that happens, and at present it checks the premise only in part. It asserts that the file exists, that a garbled line number is not past the end, and that a prefix is found. It never asks whether the file on disk ended up different from what it was.

The truncation branch shows the gap best. It writes `bytes.substr(0, d.line)` when `d.line` is positive, and `substr` clamps silently. `CutAt` with 300 on a file of 280 bytes therefore writes the same 280 bytes back. The program then gets a healthy file, and the first sign of trouble is a "not named" failure, which reads like a fault in the game's logging.

`GarbledLine` has a hole at the other end. `ASSERT_LE(size_t(d.line), lines.size())` accepts a line of 0, and the index then becomes `size_t(-1)`, which is far outside the vector. The comment on `Garble` says that lines are 1-based, so 0 is a mistake in a case, but it should be a failed check and not undefined behaviour.

Writing has a similar problem. `Apply` calls `WriteAll` and checks nothing afterwards. The game folder copy is made with `fs::copy`, which normally carries permissions along, so a read-only source file would probably stay read-only in the copy. In that situation the write would fail quietly and the file would keep its old bytes.

The last weakness is control flow. A failed `ASSERT` returns from `Apply` only, and the present comment says outright that `RunCase` carries on. The game is then launched on a folder with some of its damage missing, and the useful message sits among failures that merely follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the right place.

I want the damage rules testable without copying a game folder or launching anything, so I separate the computation from the file handling. `Damaged` takes the bytes and a `Damage` and returns the new bytes, or `std::nullopt` when the damage does not fit. `Apply` keeps the disk work: it checks existence, removes or writes the file, and confirms the result. The alternative is to add more `ASSERT` lines inside the existing switch, but then every rule could be tested only through real files, and a refusal could be tested only by provoking a fatal failure.

An optional suits this because gtest's fatal assertions need a function that returns `void`, so `Damaged` cannot assert for itself. One comparison after the switch, `after == bytes`, covers each way in which a cut, a garbled line or a changed line can turn out to be no damage. That includes an overlong cut, a cut of an empty file, and a replacement line identical to the line it replaces. `Missing` leaves no bytes at all, so `Damaged` returns `nullopt` for it, and `Apply` handles removal before it calls `Damaged`.

With the new lines, the 280-byte example ends at once: `Damaged` returns `nullopt`, and `Apply` fails with the file name, the number 300 and an empty prefix in its message. For an input that fits, the result is the same as before. Seven bytes "abcdefg" under `Cut` give "abc" now and later, because 7 / 2 rounds down to 3. The garbage text also stays character for character; it only moves into `kGarbage` so that a test can compare against it.

Line endings need care in the expectations. `SplitLines` splits on the newline only, so the carriage return belongs to the line and disappears when that line is garbled. For "one\r\ntwo\r\nthree" with line 2 garbled, the first line keeps its "\r\n", while the garbage is followed by a bare "\n". I keep that behaviour and pin it down in a test, since changing it would change the input that the existing cases feed to the program.

`RunCase` also relies on an unchecked rule that `damage` and `named` have the same length. I assert that before the game folder is copied, because a case with a forgotten pattern would otherwise pass without checking one of its faults. Once the lengths agree, index `i` refers to the same fault in both vectors, so the message can start with the damaged file and not show just a regex. I considered merging the two vectors into one list of pairs, but that would rewrite the whole table for little more than this check provides.

For new runs of the game I stay with faults whose log lines are already expected elsewhere in the table. The first combination cuts the map and removes the boards file. `FourAtOnce` already expects an engine fault to be named while the map is cut short, so the bus is evidently still loaded in that state, and the missing boards should be reported too. The second garbles lanes, engine and controls. These are three separate files, and I expect their loaders to be independent, though only a run can confirm it.

I also thought about a run on an undamaged folder that expects none of the patterns to appear. It is tempting, but it would assert that the demo world logs no such complaint when healthy, and nothing in this code establishes that. It needs a look at real logs first, so I leave it out of this work.

The tests of the damage pin down the split and join round trip, both forms of cutting, the single garbled line, and the first-match rule for a prefix. For the prefix, "; VW 1" must stay because it does not begin with "VW", and "VW 3" must stay because "VW 2" comes first. One test collects the refusals: a cut at exactly the file's length, a cut beyond it, an empty file, line 0, a line past the end, an absent prefix, and a change to identical text.

One further test uses a real copy of the folder, because removal and writing exist only in `Apply`. It removes `joyst.bu`, checks that the engine file is untouched, then garbles line 3 of the engine file and reads it back. Two includes are needed as well. `<optional>` is new, and `<algorithm>` should have been there already, since `std::find_if` is used without it. The comments on `CutAt` and `Garble` now state what `Apply` asserts.

@@ -1,13 +1,16 @@
 // The demo world with files cut short, garbled or gone, one and a few at a
 // time: the game still reaches its frames and ends cleanly, the logs name
 // each fault with its file (and line, where the file has lines), and the
-// player's own lines of config.ini survive the run.
+// player's own lines of config.ini survive the run. The damage is tested too:
+// a case whose files would reach the program whole stops before the run.
 #include "tests/support/GameFolderCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -38,13 +41,13 @@
 // Cut inside a quoted file name: the line cannot be read as it stands.
 Damage CutAt(const std::string& f, int bytes) {
     // bytes is the exact count of leading bytes kept; only a count above zero is taken as given,
-    // and 0 falls back to half.
+    // and 0 falls back to half. Apply asserts that the file is longer than what is kept.
     return {Damage::Truncated, f, bytes, "", ""};
 }
 Damage Gone(const std::string& f) {
     return {Damage::Missing, f, 0, "", ""};
 }
-// line is 1-based, and Apply asserts it is no greater than the file's line count.
+// line is 1-based, and Apply asserts that the file has such a line.
 Damage Garble(const std::string& f, int line) {
     return {Damage::GarbledLine, f, line, "", ""};
 }
@@ -96,37 +99,57 @@
     return out;
 }
 
-// The file is read and split before the switch, so each edit starts from the bytes as they were; a
-// failed ASSERT returns from Apply only, and RunCase carries on.
-void Apply(const fs::path& dir, const Damage& d) {
-    fs::path p = dir / d.file;
-    ASSERT_TRUE(fs::exists(p)) << d.file;
-    std::string bytes = ReadAll(p);
+// What a garbled line becomes, in place of all its text and any '\r'.
+const std::string kGarbage = "\x01\xfe@#%~ 9e99x,,\"";
+
+// The bytes that d leaves of a file, or nullopt when d does not fit them: the line or the prefix is
+// not there, or the bytes would stay as they are. Missing leaves no bytes, so Apply handles it.
+std::optional<std::string> Damaged(const std::string& bytes, const Damage& d) {
     std::vector<std::string> lines = SplitLines(bytes);
+    std::string after;
     switch (d.kind) {
     case Damage::Missing:
-        fs::remove(p);
-        break;
+        return std::nullopt;
     case Damage::Truncated:
         // Example: CutAt with 300 keeps exactly the first 300 bytes; Cut keeps bytes.size() / 2,
         // rounded down.
-        WriteAll(p, bytes.substr(0, d.line > 0 ? size_t(d.line) : bytes.size() / 2));
+        after = bytes.substr(0, d.line > 0 ? size_t(d.line) : bytes.size() / 2);
         break;
     case Damage::GarbledLine:
-        ASSERT_LE(size_t(d.line), lines.size()) << d.file;
-        lines[size_t(d.line - 1)] = std::string("\x01\xfe@#%~ 9e99x,,\"");
-        WriteAll(p, JoinLines(lines));
+        if (d.line < 1 || size_t(d.line) > lines.size()) return std::nullopt;
+        lines[size_t(d.line - 1)] = kGarbage;
+        after = JoinLines(lines);
         break;
     case Damage::ChangedLine: {
         // rfind at position 0 only matches at the start, so this is a prefix test.
         auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return l.rfind(d.prefix, 0) == 0; });
-        ASSERT_NE(it, lines.end()) << d.file << " has no line " << d.prefix;
+        if (it == lines.end()) return std::nullopt;
         *it = d.with;
-        WriteAll(p, JoinLines(lines));
+        after = JoinLines(lines);
         break;
     }
     }
+    if (after == bytes) return std::nullopt;
+    return after;
+}
+
+// Inflicts d on the copy in dir and checks that it took hold. A failed ASSERT returns from Apply
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Apply(const fs::path& dir, const Damage& d) {
+    fs::path p = dir / d.file;
+    ASSERT_TRUE(fs::exists(p)) << d.file;
+    if (d.kind == Damage::Missing) {
+        fs::remove(p);
+        ASSERT_FALSE(fs::exists(p)) << d.file << " is still there";
+        return;
+    }
+    std::optional<std::string> after = Damaged(ReadAll(p), d);
+    ASSERT_TRUE(after.has_value()) << d.file << " does not fit its damage: line or bytes " << d.line
+                                   << ", prefix \"" << d.prefix << "\"";
+    WriteAll(p, *after);
+    // WriteAll reports nothing, so a file that kept its old bytes shows up only here.
+    ASSERT_TRUE(ReadAll(p) == *after) << d.file << " was not written";
 }
 
 // What a player may have written into config.ini: notes and a section of
@@ -148,6 +171,8 @@
 // Every case gets a fresh copy of the game folder, so one case's damage never reaches another.
 void RunCase(const Case& c) {
     SCOPED_TRACE(c.name);
+    // damage[i] and named[i] belong together, so a fault without its pattern is a broken case.
+    ASSERT_EQ(c.damage.size(), c.named.size());
     zwtest::GameFolderCopy g("zwcorrupt");
     ASSERT_FALSE(g.dir.empty());
     std::string config;
@@ -157,7 +182,7 @@
     // by "\r\n".
     WriteAll(g.dir / "config.ini", config);
     for (const Damage& d : c.damage)
-        Apply(g.dir, d);
+        ASSERT_NO_FATAL_FAILURE(Apply(g.dir, d));
     zwtest::CommandResult r =
         g.Run("--headless --autostart --frames 3 --dt 0.02 --seed 1 --clock 07:00:00 --trace trace.json");
     EXPECT_EQ(r.code, 0) << r.out;
@@ -166,8 +191,9 @@
     std::string zwlog = g.Read("zwlog.txt"), mapLog = g.Read("MapLog.txt");
     // The text is matched exactly as the engine writes it, spelling included.
     EXPECT_NE(zwlog.find("ZwEngine succesfully stopped"), std::string::npos);
-    for (const std::string& n : c.named)
-        EXPECT_TRUE(Named(zwlog + "\n" + mapLog, n)) << "not named: " << n;
+    for (size_t i = 0; i < c.named.size(); ++i)
+        EXPECT_TRUE(Named(zwlog + "\n" + mapLog, c.named[i]))
+            << c.damage[i].file << " not named: " << c.named[i];
     std::string after = g.Read("config.ini");
     for (const std::string& l : kPlayerConfig)
         EXPECT_NE(after.find(l + "\r\n"), std::string::npos) << "config.ini lost \"" << l << "\"\n" << after;
@@ -190,8 +216,8 @@
 const std::string kVt1 = R"(Maps\\Tralnik_101-1_DP_4\.33-13\.27\.vt1)";
 const std::string kTr1 = R"(Maps\\Tralnik_101-1_DP_4\.33-13\.27\.tr1)";
 
-// Each case lists its patterns in the order of its damage; FourAtOnce checks that faults in four
-// different files are each reported in one run.
+// Each case lists its patterns in the order of its damage, one for one; the last three check that
+// faults in two, three and four different files are each reported in one run.
 const Case kCases[] = {
     {"MapCutShort", {Cut(kMap + ".ms1")}, {kMs1 + ", line \\d+: "}},
     {"MapWithBinaryBytes", {Garble(kMap + ".ms1", 8)}, {kMs1 + "\" holds binary data"}},
@@ -206,6 +232,12 @@
     {"EngineGarbled", {Garble("BusEngine/su15.eng", 3)}, {R"(BusEngine\\su15\.eng, line 3: )"}},
     {"ControlsGarbled", {Garble("joyst.bu", 3)}, {R"(joyst\.bu, line 3: )"}},
     {"ShelterModelCutShort", {Cut("scene/city/wiata.3ds")}, {kMs1 + R"(\[\d+\]:.*wiata\.3ds.*truncated)"}},
+    {"MapCutShortAndBoardsMissing",
+     {Cut(kMap + ".ms1"), Gone(kBus + "/Plofmar/wysw.bus")},
+     {kMs1 + ", line \\d+: ", R"(Cannot open file .*Plofmar/wysw\.bus)"}},
+    {"LanesEngineAndControlsGarbled",
+     {Garble(kMap + ".vt1", 5), Garble("BusEngine/su15.eng", 3), Garble("joyst.bu", 3)},
+     {kVt1 + ", line 5: ", R"(BusEngine\\su15\.eng, line 3: )", R"(joyst\.bu, line 3: )"}},
     {"FourAtOnce",
      {Cut(kMap + ".ms1"), Garble(kMap + ".tr1", 2), Garble("BusEngine/su15.eng", 3), Garble("joyst.bu", 3)},
      {kMs1 + ", line \\d+: ", kTr1 + ", line 2: ", R"(su15\.eng, line 3: )", R"(joyst\.bu, line 3: )"}},
@@ -215,4 +247,47 @@
 INSTANTIATE_TEST_SUITE_P(DemoWorld, CorruptData, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// The tests below check the damage itself, without a run of the game: a case proves nothing when
+// its files reach the program whole.
+TEST(CorruptDataDamage, LinesSplitAndJoinBackByteForByte) {
+    EXPECT_EQ(SplitLines("a\nb\n"), std::vector<std::string>({"a", "b", ""}));
+    for (const char* text : {"", "a", "\n", "a\r\nb\r\n", "a\n\nb"})
+        EXPECT_EQ(JoinLines(SplitLines(text)), text);
+}
+
+TEST(CorruptDataDamage, ACutKeepsTheLeadingBytes) {
+    EXPECT_EQ(Damaged("abcdefg", Cut("f")), "abc");
+    EXPECT_EQ(Damaged("abcdefg", CutAt("f", 5)), "abcde");
+}
+
+TEST(CorruptDataDamage, OnlyTheGivenLineIsGarbled) {
+    EXPECT_EQ(Damaged("one\r\ntwo\r\nthree", Garble("f", 2)), "one\r\n" + kGarbage + "\nthree");
+}
+
+TEST(CorruptDataDamage, OnlyTheFirstLineWithThePrefixChanges) {
+    EXPECT_EQ(Damaged("; VW 1\nVW 2\nVW 3\n", Change("f", "VW", "VW x")), "; VW 1\nVW x\nVW 3\n");
+}
+
+TEST(CorruptDataDamage, DamageThatDoesNotFitIsRefused) {
+    EXPECT_FALSE(Damaged("abc", CutAt("f", 3)).has_value());
+    EXPECT_FALSE(Damaged("abc", CutAt("f", 4)).has_value());
+    EXPECT_FALSE(Damaged("", Cut("f")).has_value());
+    EXPECT_FALSE(Damaged("a\nb", Garble("f", 0)).has_value());
+    EXPECT_FALSE(Damaged("a\nb", Garble("f", 3)).has_value());
+    EXPECT_FALSE(Damaged("a\nb", Change("f", "VW", "VW x")).has_value());
+    EXPECT_FALSE(Damaged("VW 1\n", Change("f", "VW", "VW 1")).has_value());
+}
+
+TEST(CorruptDataDamage, DamageLandsInItsOwnFileOfTheCopy) {
+    zwtest::GameFolderCopy g("zwdamage");
+    ASSERT_FALSE(g.dir.empty());
+    const std::string engine = "BusEngine/su15.eng";
+    const std::string before = ReadAll(g.dir / engine);
+    ASSERT_NO_FATAL_FAILURE(Apply(g.dir, Gone("joyst.bu")));
+    EXPECT_FALSE(fs::exists(g.dir / "joyst.bu"));
+    EXPECT_EQ(ReadAll(g.dir / engine), before);
+    ASSERT_NO_FATAL_FAILURE(Apply(g.dir, Garble(engine, 3)));
+    EXPECT_EQ(SplitLines(ReadAll(g.dir / engine)).at(2), kGarbage);
+}
+
 } // namespace
